The history tests fill their tables through LoadHistory and do not call OrderHistoryTables directly. The program also promises that whoever keeps the counts up to date itself gets exactly the tables a load would give. That promise is untested here, so a broken ranking or overdue order on that path could go unnoticed. Please cover it: the same drawings and seed should give the same tables either way, including with tied counts, shared dates, unusable rows, very large counts, a drawing added to a loaded history and counts that fall. The history and overdue views should agree too. Existing checks stay.

The tests at these places build their tables with LoadHistory and then look at the counts, orders or views. That covers the load well, but the load has a second entrance. OrderHistoryTables is declared as the load's last steps, working from MainStats and BonusStats as they stand, and its contract says that a caller who keeps the counts itself gets exactly the tables a load would give. These tests do not call it.

The gap matters because the two paths can drift apart without any of the present checks noticing. If someone moved the step that puts the overdue table back into number order out of OrderHistoryTables and into LoadHistory, a load would still be right. A caller that counts a new drawing and orders again would then start from the previous order. Numbers that share a date would end up in a different sequence, while the present tests would still pass.

To test the promise I need a caller that does its own counting. I write a small CountDrawing in the test that raises the count of the five main numbers and the bonus number, moves each last date forward if the drawing is later, and keeps HistoryGames and LastGameDate. CountHistory runs it over a list and finishes with OrderHistoryTables. I keep this in the test file because it stands for the caller, and the program code should not need to change for it.

The date comparison in CountDrawing relies on an invalid QDate being earlier than a real one. The first drawing of a number therefore always sets its date, and an older drawing that comes later in the list does not lower it. That matters for SixDrawings, which is not in date order, and I also run it reversed.

CountHistory must not count rows that are not valid drawings, because their values would be used as table indexes. A main number of 0 or 57 would hit the assertion in IndexedFromOne. I ask DrawingRowProblem, which the tests already use for the skip message, and count a row only when the answer is RowProblem::None. The counted path then applies the same rule that the load is meant to apply.

The comparison itself goes into one helper, VerifySameTables, which checks both statistics, both rankings, both overdue orders, the number of games and the last game date. I leave FirstGameDate out deliberately. A load of an empty store sets it to the day passed in, and that is a decision of the load and not of the ordering, so a caller that only counts has nothing to compare.

Rankings need care, because equal counts are ordered by the random source. I could compare sets or only counts, but that would weaken the check, since the contract says exactly the same tables. Giving both paths a source with the same seed makes the full ranking comparable. The main new test uses seeds 1 to 4 for each store and also compares NextSeed afterwards, which shows that both paths have drawn the same amount from their sources.

The stores for that test are an empty list, a single drawing, TwoDrawings, SixDrawings in both directions, and a list with two unusable rows among good ones. The empty list is worth having because the ordering then has to list every number without any count to work from. In the mixed list one bad row has a main number of 0 and a date in 2010, so counting it by mistake would also move the last game date.

A single ordering of fresh tables does not show whether the function starts over each time. So one test counts SixDrawings one at a time into the same tables, orders after each, and compares with a load of just that many drawings. It stops at the first game count that differs, because every later comparison would probably fail for the same reason and bury the useful message.

The most realistic use is a drawing added to a history that is already loaded. I load TwoDrawings, which hold main numbers 1 to 10 and bonus numbers 1 and 2, and then count a drawing of 11 to 15 with bonus 3. Under the present lines this sequence is not exercised at all. Under the new lines the overdue balls must become 16, 17, 18, 19, 20 and 4, the caption must read "History Games: 3", and the window caption must name 1/7/2005. The history view must also equal the one after a load of all three drawings.

Counts can fall as well as rise, for instance when a drawing is corrected. I take number 7, which leads the main ranking with six drawings, and bonus number 9, which leads with three, and set both back to an empty NumberStat. After ordering, the main ranking must end in 56, 41, 22, 3 and the bonus ranking in 52, 12. The number of main numbers without a date rises from 41 to 42, so position 43 is the first with a real date, 1996-08-30. The same test pins that ordering leaves the statistics, the number of games and both game dates alone.

The existing tests are also good places to use the second path, because they already hold the difficult inputs. The overdue test compares the counted tables with its own expected orders, which are independent of LoadHistory. The tied-count test repeats the comparison for its eight seeds, the skipped-row test for each kind of bad row, and the large-count test for 40000 games, where a narrow counter in the ordering would show.

For the views I compare whole results instead of repeating expected rows. The history view, its window caption and the texts it records must match those of the loaded tables, which the same test has already checked in detail. In the overdue test the comparison has to stand before the lines that change BonusOverdue and BonusStats by hand, since after them the two sets of tables are meant to differ.

The opening comment of the file and the one above the class both describe a load as the way the tables are filled, and the latter says that LoadHistory has to come first. That stops being true once tables can be filled by counting, so I reword both. No existing check is dropped or loosened, and the new ones expect only what the contract of OrderHistoryTables states or what follows from the drawings by hand.

@@ -1,5 +1,6 @@
-// The history statistics: what a load counts and orders, and what the history
-// and overdue views show from it.
+// The history statistics: what a load counts and orders, what ordering gives a
+// caller that keeps the counts itself, and what the history and overdue views
+// show from either.
 #include "HistoryFixture.h"
 #include "HistoryTables.h"
 #include "HistoryViews.h"
@@ -94,6 +95,52 @@
     QCOMPARE(overdueNumbers.size(), N);
 }
 
+// Counts one valid drawing the way a caller does that keeps the statistics up to date without a
+// load. The rankings and overdue orders are left for OrderHistoryTables.
+void CountDrawing(HistoryTables& tables, const DrawingRecord& drawing)
+{
+    const auto count = [&drawing](NumberStat& stat) {
+        ++stat.Count;
+        // An invalid date compares as earlier than a real one, so the first drawing of a number
+        // always sets its date.
+        if (stat.LastDate < drawing.GameDate)
+            stat.LastDate = drawing.GameDate;
+    };
+    for (int ball : drawing.mainBalls())
+        count(tables.MainStats[ball]);
+    count(tables.BonusStats[drawing.LumoBall]);
+
+    ++tables.HistoryGames;
+    if (tables.LastGameDate < drawing.GameDate)
+        tables.LastGameDate = drawing.GameDate;
+}
+
+// Fills the tables without LoadHistory: counts every usable row, then orders once.
+void CountHistory(HistoryTables& tables, const QList<DrawingRecord>& drawings, RandomSource& random)
+{
+    for (const DrawingRecord& drawing : drawings) {
+        // The balls of an unusable row may lie outside the tables, so it must not be counted.
+        if (DrawingRowProblem(drawing) == RowProblem::None)
+            CountDrawing(tables, drawing);
+    }
+    OrderHistoryTables(tables, random);
+}
+
+// Counted and loaded tables must agree to the last position, tied counts included, so both need a
+// random source with the same seed. The first game date is not compared: for an empty store it is
+// the load that sets it, to the day it is given.
+void VerifySameTables(const HistoryTables& counted, const HistoryTables& loaded)
+{
+    QCOMPARE(counted.MainStats, loaded.MainStats);
+    QCOMPARE(counted.BonusStats, loaded.BonusStats);
+    QCOMPARE(counted.MainRanking, loaded.MainRanking);
+    QCOMPARE(counted.BonusRanking, loaded.BonusRanking);
+    QCOMPARE(counted.MainOverdue, loaded.MainOverdue);
+    QCOMPARE(counted.BonusOverdue, loaded.BonusOverdue);
+    QCOMPARE(counted.HistoryGames, loaded.HistoryGames);
+    QCOMPARE(counted.LastGameDate, loaded.LastGameDate);
+}
+
 // Gives rows with tied counts a fixed order, since the random source decides their order in the
 // view. The text is compared as a number; otherwise "11" would come before "2".
 QList<ListRow> Sorted(QList<ListRow> rows)
@@ -117,7 +164,9 @@
 
 // Loads small lists of drawings into HistoryTables and compares the counts, dates and orders with
 // values worked out by hand, then builds the history and overdue views from the same tables.
-// LoadHistory has to come first, because the views read what it leaves behind. The random sources
+// The tables have to be filled first, because the views read what is in them: either by LoadHistory
+// or by counting the drawings and calling OrderHistoryTables, which must give the same tables. The
+// tests named after counting and ordering compare the two ways. The random sources
 // have fixed seeds, so a failure can be repeated. Where tied counts may fall in any order, the
 // tests compare sets or sorted rows instead of positions.
 class TestHistoryTables : public QObject
@@ -135,6 +184,12 @@
     void unusableRowsAreSkipped_data();
     void unusableRowsAreSkipped();
     void countsBeyondSixteenBits();
+
+    void countedTablesMatchALoad_data();
+    void countedTablesMatchALoad();
+    void orderingAgainAfterEachDrawing();
+    void drawingAddedToALoadedHistory();
+    void orderingFollowsLoweredCounts();
 
     void displayHistory();
     void displayHistoryFollowsTheLocale();
@@ -244,6 +299,12 @@
     LoadHistory(tables, drawings, QDate(2024, 5, 10), random);
     QCOMPARE(OverdueNumbers(tables.MainOverdue), mainOrder);
     QCOMPARE(OverdueNumbers(tables.BonusOverdue), bonusOrder);
+
+    // Ordering counts that were kept without a load starts from the number order as well.
+    HistoryTables counted;
+    CountHistory(counted, drawings, random);
+    QCOMPARE(OverdueNumbers(counted.MainOverdue), mainOrder);
+    QCOMPARE(OverdueNumbers(counted.BonusOverdue), bonusOrder);
 }
 
 // The five drawn numbers all have count 1, so the seed decides their order. Equal seeds must
@@ -267,6 +328,12 @@
         RandomSource same(seed);
         LoadHistory(again, drawings, QDate(2024, 5, 10), same);
         QCOMPARE(again.MainRanking, tables.MainRanking);
+
+        // The seed decides the ties in the same way when the counts were kept without a load.
+        HistoryTables counted;
+        RandomSource forCounted(seed);
+        CountHistory(counted, drawings, forCounted);
+        VerifySameTables(counted, tables);
     }
     // Two different rankings among the eight seeds are enough; a fixed order for ties would leave
     // just one.
@@ -389,6 +456,12 @@
     for (int n = 1; n <= BonusNumberMax; ++n)
         QCOMPARE(tables.BonusStats[n].Count, n == 11 || n == 12 ? 1 : 0);
 
+    // A caller that leaves out the rows with a problem arrives at the same tables.
+    HistoryTables counted;
+    RandomSource same(6);
+    CountHistory(counted, drawings, same);
+    VerifySameTables(counted, tables);
+
     const QString message = SkippedRowsMessage(report, QStringLiteral("/data/NY-Lumo.mdb"));
     QVERIFY2(message.startsWith(QLatin1String("2 ")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("NY-Lumo.mdb")), qPrintable(message));
@@ -422,12 +495,144 @@
     // One drawing a day from 1900-01-02 puts the last one 39999 days later, on 2009-07-08.
     QCOMPARE(tables.LastGameDate, QDate(1900, 1, 2).addDays(games - 1));
 
+    // The ordering must carry counts of this size too when it is called without a load.
+    HistoryTables counted;
+    RandomSource same(7);
+    CountHistory(counted, drawings, same);
+    QCOMPARE(counted.MainRanking[56].Count, games);
+    VerifySameTables(counted, tables);
+
     const HistoryDisplay display = DisplayHistory(tables, UnitedStates);
     QCOMPARE(display.view.gameCount, QStringLiteral("History Games: 40000"));
     // Numbers 1 to 5 tie at 40000 and any of them may lead, so only the count is checked. The
     // bonus number has no rival, and its whole row can be compared.
     QCOMPARE(display.view.mainRows[0].won, QStringLiteral("40000"));
     QCOMPARE(display.view.bonusRows[0], Row(1, games, "7/8/2009"));
+}
+
+void TestHistoryTables::countedTablesMatchALoad_data()
+{
+    QTest::addColumn<QList<DrawingRecord>>("drawings");
+
+    QTest::newRow("empty store") << QList<DrawingRecord>{};
+    QTest::newRow("one drawing") << QList<DrawingRecord>{Drawing("2005-01-07", 5, 1, 4, 2, 3, 1)};
+    QTest::newRow("two drawings") << TwoDrawings;
+    QTest::newRow("six drawings") << SixDrawings;
+    QTest::newRow("six drawings reversed")
+        << QList<DrawingRecord>(SixDrawings.rbegin(), SixDrawings.rend());
+    // The row with main number 0 has the latest date of the list, so counting it by mistake would
+    // move the last game date as well.
+    QTest::newRow("unusable rows between good ones")
+        << QList<DrawingRecord>{Drawing("2005-01-07", 7, 3, 22, 41, 1, 9),
+                                Drawing("2010-01-01", 0, 2, 3, 4, 5, 1),
+                                DrawingRecord{QDate(), 1, 2, 3, 4, 5, 1},
+                                Drawing("1996-09-06", 7, 3, 22, 41, 56, 9)};
+}
+
+// Whoever keeps the counts up to date itself gets exactly the tables a load would give.
+void TestHistoryTables::countedTablesMatchALoad()
+{
+    QFETCH(QList<DrawingRecord>, drawings);
+    for (quint64 seed = 1; seed <= 4; ++seed) {
+        HistoryTables loaded;
+        RandomSource random(seed);
+        LoadHistory(loaded, drawings, QDate(2024, 5, 10), random);
+
+        HistoryTables counted;
+        RandomSource same(seed);
+        CountHistory(counted, drawings, same);
+        VerifySameTables(counted, loaded);
+        VerifyOrderedTables(counted.MainStats, counted.MainRanking, counted.MainOverdue);
+        VerifyOrderedTables(counted.BonusStats, counted.BonusRanking, counted.BonusOverdue);
+        // Both ways have drawn equally often, so the two sources go on with the same value.
+        QCOMPARE(same.NextSeed(), random.NextSeed());
+    }
+}
+
+// Orders the same tables after every drawing. What an earlier ordering left in them must not show:
+// each time they have to equal a fresh load of the drawings counted so far.
+void TestHistoryTables::orderingAgainAfterEachDrawing()
+{
+    HistoryTables counted;
+    for (int games = 1; games <= SixDrawings.size(); ++games) {
+        CountDrawing(counted, SixDrawings[games - 1]);
+        RandomSource random(11);
+        OrderHistoryTables(counted, random);
+
+        HistoryTables loaded;
+        RandomSource same(11);
+        LoadHistory(loaded, SixDrawings.mid(0, games), QDate(2024, 5, 10), same);
+        VerifySameTables(counted, loaded);
+        // Later comparisons would only repeat the first difference.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(counted.HistoryGames, 6);
+}
+
+// The usual case for a caller that counts: the history is loaded and one new drawing arrives.
+void TestHistoryTables::drawingAddedToALoadedHistory()
+{
+    const DrawingRecord added = Drawing("2005-01-07", 11, 12, 13, 14, 15, 3);
+    HistoryTables tables;
+    RandomSource random(12);
+    LoadHistory(tables, TwoDrawings, QDate(2024, 5, 10), random);
+    CountDrawing(tables, added);
+    RandomSource forOrder(13);
+    OrderHistoryTables(tables, forOrder);
+
+    // 1 to 10 and bonus 1 and 2 were drawn before, 11 to 15 and bonus 3 are new. The numbers still
+    // undrawn lead in number order; the three bonus numbers have different dates.
+    QCOMPARE(OverdueNumbers(tables.MainOverdue).mid(0, 41), Range(16, 56));
+    QCOMPARE(OverdueNumbers(tables.BonusOverdue), (Range(4, 52) + QList<int>{1, 2, 3}));
+    QCOMPARE(OverdueView(tables, UnitedStates).balls,
+             (std::array<QString, 6>{QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"),
+                                     QStringLiteral("19"), QStringLiteral("20"), QStringLiteral("4")}));
+
+    HistoryTables loaded;
+    RandomSource same(13);
+    LoadHistory(loaded, TwoDrawings + QList<DrawingRecord>{added}, QDate(2024, 5, 10), same);
+    VerifySameTables(tables, loaded);
+
+    const HistoryDisplay display = DisplayHistory(tables, UnitedStates);
+    QCOMPARE(display.view.gameCount, QStringLiteral("History Games: 3"));
+    QCOMPARE(display.windowCaption, QStringLiteral("Lumoria - Results thru 1/7/2005"));
+    QCOMPARE(display.view, DisplayHistory(loaded, UnitedStates).view);
+}
+
+// Counts can also fall, as when a drawing is corrected. The leaders of both rankings, 7 with six
+// drawings and bonus 9 with three, lose all of theirs and must give up their places.
+void TestHistoryTables::orderingFollowsLoweredCounts()
+{
+    HistoryTables tables;
+    RandomSource random(14);
+    LoadHistory(tables, SixDrawings, QDate(2024, 5, 10), random);
+    QCOMPARE(tables.MainRanking[56].Number, 7);
+    QCOMPARE(tables.BonusRanking[52].Number, 9);
+
+    tables.MainStats[7] = NumberStat{};
+    tables.BonusStats[9] = NumberStat{};
+    const HistoryTables lowered = tables;
+    OrderHistoryTables(tables, random);
+
+    VerifyOrderedTables(tables.MainStats, tables.MainRanking, tables.MainOverdue);
+    VerifyOrderedTables(tables.BonusStats, tables.BonusRanking, tables.BonusOverdue);
+    // The counts 2, 3, 4 and 5 remain at the top of the main ranking, 1 and 2 at that of the bonus
+    // ranking.
+    QCOMPARE(RankedNumbers(tables.MainRanking).mid(52), (QList<int>{56, 41, 22, 3}));
+    QCOMPARE(RankedNumbers(tables.BonusRanking).mid(50), (QList<int>{52, 12}));
+    // 7 joins the 41 main numbers that were never drawn, so the dates start at position 43.
+    QVERIFY(OverdueNumbers(tables.MainOverdue).mid(0, 42).contains(7));
+    QVERIFY(!tables.MainOverdue[42].LastDate.isValid());
+    QCOMPARE(tables.MainOverdue[43].LastDate, QDate(1996, 8, 30));
+    QCOMPARE(OverdueNumbers(tables.BonusOverdue).mid(50), (QList<int>{52, 12}));
+
+    // Ordering reads the statistics and leaves them, the game count and the game dates alone.
+    QCOMPARE(tables.MainStats, lowered.MainStats);
+    QCOMPARE(tables.BonusStats, lowered.BonusStats);
+    QCOMPARE(tables.HistoryGames, lowered.HistoryGames);
+    QCOMPARE(tables.FirstGameDate, lowered.FirstGameDate);
+    QCOMPARE(tables.LastGameDate, lowered.LastGameDate);
 }
 
 void TestHistoryTables::displayHistory()
@@ -501,6 +706,16 @@
     const HistoryDisplay again = DisplayHistory(tables, UnitedStates);
     QCOMPARE(again.view, view);
     QCOMPARE(again.windowCaption, display.windowCaption);
+
+    // Tables counted without a load show the same view and record the same texts.
+    HistoryTables counted;
+    RandomSource same(8);
+    CountHistory(counted, SixDrawings, same);
+    const HistoryDisplay countedDisplay = DisplayHistory(counted, UnitedStates);
+    QCOMPARE(countedDisplay.view, view);
+    QCOMPARE(countedDisplay.windowCaption, display.windowCaption);
+    QCOMPARE(counted.MainLastDrawnText, tables.MainLastDrawnText);
+    QCOMPARE(counted.BonusLastDrawnText, tables.BonusLastDrawnText);
 }
 
 void TestHistoryTables::displayHistoryFollowsTheLocale()
@@ -555,6 +770,13 @@
     // Building the overdue view leaves the texts kept for the history view unchanged.
     QCOMPARE(tables.MainLastDrawnText, loaded.MainLastDrawnText);
 
+    // Tables counted without a load give the same view. This has to be compared before the tables
+    // are changed by hand below.
+    HistoryTables counted;
+    RandomSource same(10);
+    CountHistory(counted, TwoDrawings, same);
+    QCOMPARE(OverdueView(counted, UnitedStates), view);
+
     // The bonus list takes its dates from the bonus statistics of each number.
     tables.BonusOverdue[52].LastDate = QDate();
     tables.BonusStats[2].LastDate = QDate(2005, 1, 7);
